When Pack or Unpack of the packer is interrupted by an exception from growing the destination string, zlib's internal state is never released, and the destination keeps zero padding or half-finished output behind what the caller had there. Pack leaves the same padding when deflate itself reports an error. A failed call should release zlib and leave the destination with just the bytes it held before, whatever raised the failure. Large outputs should also use the room already allocated before asking for more. Successful results, limits, ResultText and error texts must stay as they are.

Pack and Unpack each own a local z_stream and release it by hand. Pack calls deflateEnd after a Z_STREAM_ERROR and at the normal end. Unpack calls inflateEnd in both of its error branches and at the normal end. Those are the exits the code names, but they are not the only ones, because the destination string is resized in between and a resize can throw std::bad_alloc or std::length_error.

The first such place comes right after initialisation. In Pack, deflateInit has already allocated its state when dest.resize asks for start plus deflateBound bytes. If that allocation fails, the exception goes straight past deflateEnd and the state is lost. Unpack has the same order with inflateInit and its first guess. The later resizes, in Grow and in the growth branch of Unpack, have the same problem in the middle of the work.

The second half of the problem is the destination. Both functions append, so a caller may already have bytes in dest, and PackStream does: it puts the 12-byte header there before it calls Pack. Unpack cuts dest back to start in its two error branches, yet an exception from a resize skips that. Pack does not cut back at all, so even its own Z_STREAM_ERROR branch leaves the string at the enlarged size, with zero bytes where no output was written.

Take a dest that holds "abc" and a source of 100 bytes with limit 0. Unpack first resizes to 3 + 4096 = 4099 bytes. Suppose the stream unpacks to more than 4096 bytes and the next resize, to 3 + 8192 = 8195 bytes, throws. Under the present lines the caller gets the exception and a string of 4099 bytes, and inflate's state is never freed. Under the new lines the caller gets the same exception, dest is "abc" again, and inflateEnd has run.

I could wrap each body in a try block that cleans up and rethrows. That would add a further copy of the cleanup to each function, next to the copies that are there, and the next early exit would have to remember it again. A destructor covers every way out of the scope, including the ones nobody lists. So I put the z_stream into a small class, TZlibStream, whose destructor calls the matching End function and cuts dest back unless Keep was called first.

The class is also the natural home for Feed, Output and Grow. Today these are static helpers that receive the stream, the string and a counter on each call, while Unpack carries its own variant of Grow because it must respect the limit. With source, destination, start offset and cap held as members, one MakeRoom serves both functions, and Pack simply uses the default cap, the largest size_t. The private section of TPacker then holds only FResult.

Initialisation needs a little care. deflateInit and inflateInit are macros that take the stream's address, and zlib's state keeps a pointer back to the z_stream, so the object has to be initialised in place and never copied or moved. I therefore let Pack and Unpack call Init on Get() and delete the copy operations. If Init fails, the destructor still calls deflateEnd or inflateEnd. Both return Z_STREAM_ERROR for a stream without state and do nothing else, so no extra flag is needed.

The failure text is built before the cleanup now, not after it. At present Unpack calls inflateEnd and then reads z.msg for the message. In the new order Fail reads msg while the stream is still alive, and the unwinding ends the stream afterwards. The format string and the "?" fallback are the same, as are the names "TPacker.Pack" and "TPacker.Unpack", so the messages do not change. The message about a cut-off stream is still thrown by the same statement.

There is a second awkwardness in how room is given. Output hands zlib at most kZlibRun bytes, which is 1 GiB, so avail_out reaching zero does not always mean that the string is full. Pack treats it that way, however. For an incompressible source of 1 GiB, deflateBound gives slightly more than 1 GiB. After the first 1 GiB of output, Grow doubles the string to a little over 2 GiB, although the bytes still needed were already allocated.

Unpack shows the mirror image. With a compressed source of 1 GiB and no limit, the first guess is 4 GiB. After 1 GiB of output, grown is 2 GiB, so the resize shrinks the string, only for a later one to enlarge it again. MakeRoom first checks whether the written bytes reach the end of the string. If they do not, it only points zlib at the next part of the existing room. The bytes produced are the same, since zlib does not depend on how its output buffer is divided.

The limit must keep its exact meaning. Open takes the smaller of the cap and the first guess, and MakeRoom never grows past the cap, so the string can only be full at the cap when written equals it. In that case MakeRoom returns false and Unpack leaves the loop as it does now. With 100 source bytes and a limit of 5001, the room goes from 4096 to 5001 bytes in both versions. Keep then retains what was written, because stopping at the limit is no failure, and FResult stays empty since rc is not Z_STREAM_END.

For Pack the growth rule changes slightly: the present Grow doubles the whole string, including what the caller had in front, while MakeRoom doubles only the appended part. The minimum step of 4096 bytes remains, so a full output of 100 bytes still becomes 4196 and one of 10000 becomes 20000 when dest started empty. This affects only how often the string is resized, because Keep trims it to the written length at the end.

An empty source also deserves a look. Feed gives nothing when the whole source has been handed over, and that is true at once for an empty one. Pack therefore passes Z_FINISH on the first turn and produces a complete stream, as before. Unpack sees Z_BUF_ERROR with Drained() true and reports the cut-off stream, also as before.

Tests should pin the destination as well as the message. Unpacking a damaged stream and a truncated one into a string that holds a prefix should leave exactly that prefix, and a limited unpacking should keep the prefix plus the limited output. The allocation failure needs an operator new that throws above a chosen size; zlib normally allocates with malloc, so only the string is affected. Run under a leak checker, such a test for both Pack and Unpack would also confirm that zlib's state is freed. The callers I know of pass ordinary strings and read ResultText after Unpack, and none of that needs to change.

@@ -15,8 +15,9 @@
 // Compresses and expands byte strings with zlib, framed by a 12-byte header that holds a
 // signature, the CRC-32 and the length of the unpacked bytes. PackStream writes the header and has
 // the packer append the compressed data; UnpackStream has the packer expand what follows the
-// header, then compares length and checksum. TPacker runs zlib in a loop, where Feed hands in the
-// source and Output or Grow gives room. It keeps only the outcome of the last Unpack, so
+// header, then compares length and checksum. TPacker runs zlib in a loop over a TZlibStream, which
+// hands in the source, gives room in the destination and, when a failure leaves the loop, releases
+// zlib and cuts the destination back. TPacker keeps only the outcome of the last Unpack, so
 // ResultText must be asked before the next one.
 MX_UNIT("UPackStream");
 
@@ -30,6 +31,88 @@
 // zlib counts its buffers in unsigned int.
 constexpr size_t kZlibRun = size_t{1} << 30;
 
+// One zlib stream that reads `source` and appends to `dest`. However its scope is left, the
+// destructor releases zlib's state; unless Keep came first, it also cuts `dest` back to the bytes
+// held before. zlib's state points back at its z_stream, so the object is never copied.
+class TZlibStream {
+ public:
+  // `end` is deflateEnd or inflateEnd, matching the Init call that the owner makes on Get(). Both
+  // merely refuse a stream without state, so a failed Init needs no care of its own. At most
+  // `cap` bytes are appended.
+  TZlibStream(const char* where, int (*end)(z_streamp), std::string_view source, std::string& dest,
+              size_t cap = std::numeric_limits<size_t>::max())
+      : FWhere(where), FEnd(end), FSource(source), FDest(dest), FStart(dest.size()), FCap(cap) {}
+  TZlibStream(const TZlibStream&) = delete;
+  TZlibStream& operator=(const TZlibStream&) = delete;
+  ~TZlibStream() {
+    FEnd(&FStream);
+    if (!FKept) FDest.resize(FStart);
+  }
+
+  z_stream* Get() { return &FStream; }
+  [[noreturn]] void Fail() const {
+    throw EMorvexError(
+        Format(u8"%s: ошибка zlib: %s"_w, {FWhere, FStream.msg ? FStream.msg : "?"}));
+  }
+  // Makes the first room for output: `room` bytes, or the cap when that is less.
+  void Open(size_t room) {
+    FDest.resize(FStart + std::min(FCap, room));
+    Point(0);
+  }
+  // Gives zlib the next run of the source once it has taken the last.
+  void Feed() {
+    // A source of 2.5 GiB goes in as runs of 1, 1 and 0.5 GiB.
+    if (FStream.avail_in != 0 || AllFed()) return;
+    const size_t run = std::min(FSource.size() - FFed, kZlibRun);
+    FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(FSource.data() + FFed));
+    FStream.avail_in = static_cast<uInt>(run);
+    FFed += run;
+  }
+  // Whether the whole source was handed to zlib, and whether zlib has also consumed it.
+  bool AllFed() const { return FFed == FSource.size(); }
+  bool Drained() const { return AllFed() && FStream.avail_in == 0; }
+  // Sees to it that zlib can write; false when the cap is reached. Room left in `dest` beyond the
+  // last run is used up before the string grows.
+  bool MakeRoom() {
+    if (FStream.avail_out != 0) return true;
+    // Taken before the resize, which may move the bytes and leave next_out dangling.
+    const size_t written = Written();
+    if (FStart + written == FDest.size()) {
+      if (written >= FCap) return false;
+      // A full output of 100 bytes gets room for 4196, one of 10000 for 20000.
+      FDest.resize(FStart + std::min(FCap, std::max(written * 2, written + 4096)));
+    }
+    Point(written);
+    return true;
+  }
+  // Trims `dest` to what zlib wrote and lets it stay.
+  void Keep() {
+    FDest.resize(FStart + Written());
+    FKept = true;
+  }
+
+ private:
+  size_t Written() const {
+    return reinterpret_cast<const char*>(FStream.next_out) - (FDest.data() + FStart);
+  }
+  // Points zlib's output behind the `written` bytes, at most one run of it.
+  void Point(size_t written) {
+    const size_t used = FStart + written;
+    FStream.next_out = reinterpret_cast<Bytef*>(FDest.data() + used);
+    FStream.avail_out = static_cast<uInt>(std::min(FDest.size() - used, kZlibRun));
+  }
+
+  const char* FWhere;
+  int (*FEnd)(z_streamp);
+  std::string_view FSource;
+  std::string& FDest;
+  size_t FStart;
+  size_t FCap;
+  z_stream FStream{};
+  size_t FFed = 0;
+  bool FKept = false;
+};
+
 class TPacker final : public TInterfacedObject, public IPacker {
  public:
   bool QueryInterface(const TGUID& iid, void** obj) override {
@@ -41,101 +124,53 @@
     // most.
     if (level < -1 || level > 9)
       throw EMorvexError(Format(u8"TPacker.Pack: недопустимая степень сжатия %d"_w, {level}));
-    z_stream z{};
-    if (deflateInit(&z, level) != Z_OK) Fail("TPacker.Pack", z);
-    const size_t start = dest.size();
-    // Room for the worst case of the first run, so a source of up to 1 GiB seldom needs Grow. The
+    TZlibStream zlib("TPacker.Pack", deflateEnd, source, dest);
+    if (deflateInit(zlib.Get(), level) != Z_OK) zlib.Fail();
+    // Room for the worst case of the first run, so a source of up to 1 GiB seldom needs more. The
     // output is appended: what `dest` held before stays in front.
-    dest.resize(start + deflateBound(&z, static_cast<uLong>(std::min(source.size(), kZlibRun))));
-    Output(z, dest, start);
-    size_t fed = 0;
+    zlib.Open(deflateBound(zlib.Get(), static_cast<uLong>(std::min(source.size(), kZlibRun))));
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
-      Feed(z, source, fed);
-      if (z.avail_out == 0) Grow(z, dest);
+      zlib.Feed();
+      // Without a cap there is always room to be had.
+      zlib.MakeRoom();
       // Z_FINISH goes in with the last run and on every later turn, as zlib demands once it was
       // given. An empty source gets it at once and still yields a complete stream.
-      rc = deflate(&z, fed == source.size() ? Z_FINISH : Z_NO_FLUSH);
-      if (rc == Z_STREAM_ERROR) {
-        deflateEnd(&z);
-        Fail("TPacker.Pack", z);
-      }
+      rc = deflate(zlib.Get(), zlib.AllFed() ? Z_FINISH : Z_NO_FLUSH);
+      if (rc == Z_STREAM_ERROR) zlib.Fail();
     }
-    dest.resize(reinterpret_cast<char*>(z.next_out) - dest.data());
-    deflateEnd(&z);
+    zlib.Keep();
   }
 
   void Unpack(std::string_view source, std::string& dest, int64_t limit) override {
     // Cleared first, so that a failure below cannot leave the "OK" of an earlier call.
     FResult.clear();
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) Fail("TPacker.Unpack", z);
-    const size_t start = dest.size();
     const size_t cap = limit > 0 ? static_cast<size_t>(limit) : std::numeric_limits<size_t>::max();
+    TZlibStream zlib("TPacker.Unpack", inflateEnd, source, dest, cap);
+    if (inflateInit(zlib.Get()) != Z_OK) zlib.Fail();
     // A first guess; the buffer doubles as the stream unpacks, never past the limit.
-    dest.resize(start + std::min(cap, std::max<size_t>(source.size() * 4, 4096)));
-    Output(z, dest, start);
-    size_t fed = 0;
+    zlib.Open(std::max<size_t>(source.size() * 4, 4096));
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
-      Feed(z, source, fed);
-      const size_t written = reinterpret_cast<char*>(z.next_out) - (dest.data() + start);
-      if (z.avail_out == 0) {
-        // Stopping at the limit raises nothing: FResult stays empty and the caller judges the
-        // length. With 100 source bytes and a limit of 5001, the buffer goes from 4096 to 5001
-        // bytes, and the loop ends if those fill up before the stream does.
-        if (written >= cap) break;
-        const size_t grown = std::min(cap, std::max(written * 2, written + 4096));
-        dest.resize(start + grown);
-        Output(z, dest, start + written);
-      }
-      rc = inflate(&z, Z_NO_FLUSH);
+      zlib.Feed();
+      // Stopping at the limit raises nothing: FResult stays empty and the caller judges the
+      // length. With 100 source bytes and a limit of 5001, the buffer goes from 4096 to 5001
+      // bytes, and the loop ends if those fill up before the stream does.
+      if (!zlib.MakeRoom()) break;
+      rc = inflate(zlib.Get(), Z_NO_FLUSH);
       // Room for output was made above, so no progress with the whole source consumed means that
       // the stream was cut short.
-      if (rc == Z_BUF_ERROR && z.avail_in == 0 && fed == source.size()) {
-        inflateEnd(&z);
-        dest.resize(start);
+      if (rc == Z_BUF_ERROR && zlib.Drained())
         throw EMorvexError(std::string(u8"TPacker.Unpack: поток данных оборван"_w));
-      }
-      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-        inflateEnd(&z);
-        dest.resize(start);
-        Fail("TPacker.Unpack", z);
-      }
+      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) zlib.Fail();
     }
-    dest.resize(reinterpret_cast<char*>(z.next_out) - dest.data());
-    inflateEnd(&z);
+    zlib.Keep();
     if (rc == Z_STREAM_END) FResult = u"OK";
   }
 
   std::u16string ResultText() override { return FResult; }
 
  private:
-  [[noreturn]] static void Fail(std::string_view where, const z_stream& z) {
-    throw EMorvexError(Format(u8"%s: ошибка zlib: %s"_w, {where, z.msg ? z.msg : "?"}));
-  }
-  // Gives zlib the next run of `source` once it has taken the last; `fed` counts what it got.
-  static void Feed(z_stream& z, std::string_view source, size_t& fed) {
-    // A source of 2.5 GiB goes in as runs of 1, 1 and 0.5 GiB.
-    if (z.avail_in != 0 || fed == source.size()) return;
-    const size_t run = std::min(source.size() - fed, kZlibRun);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(source.data() + fed));
-    z.avail_in = static_cast<uInt>(run);
-    fed += run;
-  }
-  // Points zlib's output at `dest` from `used` on, at most one run of it.
-  static void Output(z_stream& z, std::string& dest, size_t used) {
-    z.next_out = reinterpret_cast<Bytef*>(dest.data() + used);
-    z.avail_out = static_cast<uInt>(std::min(dest.size() - used, kZlibRun));
-  }
-  static void Grow(z_stream& z, std::string& dest) {
-    // The offset is taken before the resize, which may move the bytes and leave next_out dangling.
-    // A full buffer of 100 bytes becomes 4196, one of 10000 becomes 20000.
-    const size_t used = reinterpret_cast<char*>(z.next_out) - dest.data();
-    dest.resize(std::max(dest.size() * 2, used + 4096));
-    Output(z, dest, used);
-  }
-
   std::u16string FResult;
 };
 
